The round-trip benchmark visits its three windows in the same order in every round: agent, baseline, plain. The agent therefore nearly always runs straight after the plain window, and the first commands after each switch go into the same samples as the rest. Both can skew the comparison that the program exists to make. No window should keep a fixed place in the round. A new `--settle N` option should open each turn with N extra commands, checked and tallied like the others, whose times are reported separately as `<key>_settling_us`. Without the option, the reported keys and sample counts stay the same.

The program compares three windows by sending each of them a block of commands in turn. The opening comment gives the reason: all three should see the same background load on a shared machine. Taking turns does spread slow changes in load fairly. It does not remove effects that come from the turn order itself, and the present loop has two of those.

The first is the fixed order. The inner loop walks `targets` from start to end in every round, so the sequence is always agent, baseline, plain. With the defaults, `--count 10000` and `--block 500`, there are 20 rounds. The agent opens all 20 of them, and in 19 of them its block comes directly after a plain block. The baseline always follows the agent, and the plain window always follows the baseline. Whatever one window's block leaves behind for the next is charged to the same window each time, so more rounds do not average it away.

The second is the switch itself. `SendBlock` pushes the time of each good reply into `target.samples`, starting with the first command of the block. Those first commands probably cost more, because the receiving process has been idle while the other two windows were served and its caches may be cold. Once they are in `samples`, nothing in the output marks where a block began, so whoever reads the figures cannot separate them afterwards.

For the order, I let each round start one window further along and wrap around with a modulo. Over three rounds each window holds first, second and third place once. Each one also follows one neighbour twice and the other once, instead of always the same one. Stepping through all six permutations would look more thorough, but in lexicographic order it would sometimes give one window two blocks in a row across a round boundary, so that turn would not begin with a switch. A random order would make two runs harder to compare. Rotation is deterministic and never repeats a window back to back.

For the switch cost, I prefer extra commands at the head of each turn to dropping the first samples of a block. Dropping them would leave fewer samples than `--count` asks for. With extra commands, `--count` still governs the main samples alone. I also keep the extra times rather than throw them away, in a `settling` vector next to `samples`. The report is meant to hand over raw figures, and the cost of waking a window is a figure worth having. Statistics such as a trimmed mean do not belong here, because the runner does those in one place.

The two kinds of command differ only in where their times go, so one helper sends a run of commands and takes the destination vector, and `SendBlock` calls it twice. Both runs go through `target.tally.Check` with the same bounds, so a lost or wrong reply among the settling commands still shows up in `_lost` and `_wrong`. Ignoring it would hide a real fault. The consequence is that those two counts then cover more than `--count` commands when the option is used.

Take `--count 1200 --block 500`. At present the three rounds have sizes 500, 500 and 200, all in the order agent, baseline, plain, and each window yields 1200 samples if all replies are good. Afterwards the sizes are the same, but the rounds begin with the agent, the baseline and the plain window respectively. With `--settle 10` added, each window also gets 10 commands at the head of each of its three turns. That gives 30 settling times per window beside the same 1200 samples. The short last round gets its settling commands too, since it begins with a switch like any other.

The option defaults to 0, and the `_settling_us` key appears only when the value is positive. An existing invocation therefore produces the same keys with the same number of samples, and only the order of sending differs. A negative value sends no extra commands, because the loop condition fails at once, and it adds no key. Each window still receives an identical sequence of commands, which matters for codes that change state in the agent.

A test should pin the order with windows that record what they receive. With `--count 3 --block 1`, the expected sequence is agent, baseline, plain, then baseline, plain, agent, then plain, agent, baseline. A second check should run with `--settle 2` and expect six settling times and three samples per window when all replies are good. A third should omit the option and confirm that the settling key is absent.

@@ -2,9 +2,14 @@
 // graph window (the same graph calls on a loaded, playing graph: the
 // baseline) and to the plain bare window (no graph call: the messaging
 // floor), in turns of one block each so that all three see the same
-// background load on a shared machine.
+// background load on a shared machine. Each round begins with the next
+// window, so that none of them keeps the same place in the order.
 //   round_trip_host --code N [--arg TEXT] --min R --max R --count N [--block N]
+//                   [--settle N]
 // The agent's replies must lie in [min, max]; the bare windows echo the code.
+// --settle opens every turn with N further commands, checked like the others
+// but with their times reported apart (<key>_settling_us): the first commands
+// after a switch may find that window's process idle and its caches cold.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,16 +28,26 @@
     int lowest;
     int highest;
     std::vector<double> samples;
+    std::vector<double> settling;
     ReplyTally tally;
 };
 
-void SendBlock(Target& target, int code, const char* argument, int count)
+// Tallies every reply and adds the times of the good ones to `times`.
+void SendCommands(Target& target, int code, const char* argument, int count,
+                  std::vector<double>& times)
 {
     for (int index = 0; index < count; ++index) {
         TimedReply reply = SendTimed(target.window, code, argument);
         if (target.tally.Check(reply, target.lowest, target.highest))
-            target.samples.push_back(reply.roundTripUs);
+            times.push_back(reply.roundTripUs);
     }
+}
+
+// One window's turn: the settling commands first, then the block itself.
+void SendBlock(Target& target, int code, const char* argument, int settle, int count)
+{
+    SendCommands(target, code, argument, settle, target.settling);
+    SendCommands(target, code, argument, count, target.samples);
 }
 
 }  // namespace
@@ -44,13 +59,16 @@
     std::string argument = options.Text("--arg", "");
     int count = options.Number("--count", 10000);
     int block = options.Number("--block", 500);
+    int settle = options.Number("--settle", 0);
     const char* text = argument.empty() ? NULL : argument.c_str();
 
     Target targets[] = {
-        {"agent", QuavelFindAgent(), options.Number("--min", 0), options.Number("--max", 0), {}, {}},
-        {"baseline", FindWindowA(BARE_GRAPH_WINDOW_CLASS, NULL), code, code, {}, {}},
-        {"plain", FindWindowA(BARE_WINDOW_CLASS, NULL), code, code, {}, {}},
+        {"agent", QuavelFindAgent(), options.Number("--min", 0), options.Number("--max", 0),
+         {}, {}, {}},
+        {"baseline", FindWindowA(BARE_GRAPH_WINDOW_CLASS, NULL), code, code, {}, {}, {}},
+        {"plain", FindWindowA(BARE_WINDOW_CLASS, NULL), code, code, {}, {}, {}},
     };
+    const int targetCount = sizeof targets / sizeof targets[0];
     for (const Target& target : targets) {
         if (!target.window) {
             fprintf(stderr, "round_trip_host: no %s window\n", target.key);
@@ -58,16 +76,20 @@
         }
     }
 
+    int first = 0;
     for (int sent = 0; sent < count; sent += block) {
         int size = count - sent < block ? count - sent : block;
-        for (Target& target : targets)
-            SendBlock(target, code, text, size);
+        for (int turn = 0; turn < targetCount; ++turn)
+            SendBlock(targets[(first + turn) % targetCount], code, text, settle, size);
+        first = (first + 1) % targetCount;
     }
 
     JsonReport report;
     for (const Target& target : targets) {
         std::string key(target.key);
         report.Samples((key + "_us").c_str(), target.samples);
+        if (settle > 0)
+            report.Samples((key + "_settling_us").c_str(), target.settling);
         report.Number((key + "_lost").c_str(), target.tally.lost);
         report.Number((key + "_wrong").c_str(), target.tally.wrong);
     }
